The desktop window's text field accepts only what is typed into it. Ctrl+V, Ctrl+C and Ctrl+X do nothing while typing, and text dropped on the window is ignored, with the string SDL allocated for the drop never freed. Players expect to bring a name in from another program and take it out again. While a field holds the keyboard, paste and dropped text should arrive as if typed, without control characters, so a line break cannot finish typing. Copy and cut should take the field's whole text. A held shortcut should count once, and AltGr letters should still type.

The host gives a text field two sources of input. `SDL_TEXTINPUT` passes typed text to `IMEDispatcher::insertText` when a field holds the keyboard, and the typing block in `handleKey` turns Backspace into `deleteBackward` and Return into `insertText("\n")`. No branch there looks at modifiers, so Ctrl+V, Ctrl+C and Ctrl+X pass through the typing block without any effect. A field is therefore cut off from the clipboard, which is awkward on a desktop.

Drops have a second problem. `SDL_DROPTEXT` and `SDL_DROPFILE` fall into `default: break;` in `pollEvents`. SDL allocates the string in `e.drop.file` and expects the application to release it with `SDL_free`, so each ignored drop leaks a little memory. Handling dropped text means taking ownership of that string, and the same applies to a dropped file's name even though the host has no use for it. I free both, and only the text goes to the field.

The main trap is the line break. Because Return is delivered as `"\n"`, handing clipboard text straight to `insertText` could make a copied line with a trailing break finish the typing. So text from outside has to be filtered. I leave out bytes below 0x20 and 0x7F, which covers line breaks, tabs and other ASCII control characters. SDL probably reports a multi-line text drop as several events, one per line, and leaving breaks out of a paste gives the same joined result as such a drop.

The next question is whether to insert the filtered text in one call or in pieces. I go one UTF-8 character at a time, because that looks like typing to the field. A field with a length limit can then fill up to it instead of perhaps refusing the whole string. How the game's fields apply a limit still has to be checked, but single characters are the safest shape for either policy. The cost is many small calls for a very long clipboard, which I accept because these fields are probably short. Splitting is simple: continuation bytes have the form 10xxxxxx, so a lead byte collects those that follow it. The terminating zero does not match that pattern, so the inner loop cannot run past the end.

`typeText` also checks `isKeyboardShown` before each character. A delegate may detach itself in reaction to an insertion, and the rest of the text then has nowhere to go. The same check makes a drop with no open field harmless: nothing is inserted and the string is still freed. A drag from another program usually means this window has lost the focus, so I do not tie drops to focus; only the keyboard's holder decides.

Take a clipboard holding "Ada\n". Under the present lines, Ctrl+V leaves the field as it was. Under the new lines, `typeText` inserts "A", "d" and "a", skips the break, and the field keeps the keyboard, so the player still confirms with Return. If the clipboard holds "Zoë", the three insertions are "Z", "o" and the two bytes of "ë" together, never half a character.

For copying, `IMEDispatcher::current()` gives the delegate and `getContentText()` gives its text. The interface has no notion of a selection, so copy and cut can only mean the whole text. The default `getContentText()` returns an empty string, and a delegate that does not override it simply offers nothing to copy. In that case I leave the clipboard alone, since replacing whatever the player had there with nothing would be worse than doing nothing.

Cut has to remove the text after copying it, and `deleteBackward` is the only deletion the interface offers. I call it until the field's text is empty. For "Zoë", which is 4 bytes, the remaining size goes 4, 2, 1, 0 if the field deletes whole characters. A field might refuse a deletion, though, and an unconditional loop would then hang the window, so the loop stops as soon as a deletion fails to shorten the text. If `SDL_SetClipboardText` fails, cut deletes nothing, because the text would otherwise be lost.

The modifier test needs care. On some systems AltGr is reported as Ctrl plus Alt, and on a Polish layout AltGr+C and AltGr+X type letters. A plain `KMOD_CTRL` test would then copy or cut the field while someone is writing a name. I require Ctrl without Alt, so those combinations are left to text input. Key repeat matters too: a held Ctrl+V would paste again and again, so repeats are recognised as the shortcut but do nothing, just as a held Return already counts once.

The shortcut check belongs inside the typing block, after Backspace and Return, and returns early like them. That way the combinations exist only while a field is open, and outside typing a V, C or X keeps whatever meaning it has today. Sending them through the host's key handler instead would make each program that opens a window supply its own clipboard support, although the host already owns typing. The helpers need no state and touch only SDL and the dispatcher, so they can be free functions beside `touches()` and the class stays as it is.

Two comments need attention as well. The one at the top describes where a field's text comes from and should now mention paste, drop, copy and cut. The one above the typing block speaks of both keys returning early, which stops being accurate once the shortcuts join them. Escape stays uncaught there, as that comment says.

A test with a recording `IMEDelegate` can pin this down by pushing events and calling `pollEvents`. It should check that "Ada\n" arrives as three insertions with the keyboard still shown, that a repeated Ctrl+V adds nothing, and that Ctrl+Alt+C leaves the clipboard unchanged. Cut should empty the field and fill the clipboard, and should return even when the delegate ignores `deleteBackward`. A pushed `SDL_DROPTEXT` needs a string made with `SDL_strdup`, because the host now frees it.

@@ -1,7 +1,8 @@
 // The window host's input: the left mouse button is touch 0 (press, drag, release), SDL
 // fingers are further touches; Esc and Backspace are the back key, F1 the menu key; typed
-// text goes to the text field holding the keyboard; focus changes are the app going to the
-// background and coming back.
+// text goes to the text field holding the keyboard, and so does text pasted with Ctrl+V or
+// dropped on the window, while Ctrl+C and Ctrl+X copy and cut the field's text; focus changes
+// are the app going to the background and coming back.
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
 #include "engine/core/IME.h"
@@ -11,6 +12,64 @@
 namespace {
 constexpr int kMouseTouchId = 0;
 engine::TouchDispatcher& touches() { return engine::Director::getInstance()->getTouchDispatcher(); }
+
+// Text from outside (pasted or dropped) goes in one character at a time, as if typed, so that a
+// field with a length limit can fill up to it. Control characters are left out: a line break
+// would act as Return and finish the typing.
+void typeText(const char* utf8) {
+    if (!utf8) return;
+    engine::IMEDispatcher& ime = engine::IMEDispatcher::getInstance();
+    while (*utf8 != '\0' && ime.isKeyboardShown()) {
+        std::string character(1, *utf8++);
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while ((static_cast<unsigned char>(*utf8) & 0xC0) == 0x80) character += *utf8++;
+        const auto lead = static_cast<unsigned char>(character[0]);
+        if (lead >= 0x20 && lead != 0x7F) ime.insertText(character);
+    }
+}
+
+std::string fieldText() {
+    const engine::IMEDelegate* field = engine::IMEDispatcher::getInstance().current();
+    return field ? field->getContentText() : std::string();
+}
+
+// Takes the whole text, as a field has no selection. An empty field leaves the clipboard as it
+// is. Returns whether the text is on the clipboard.
+bool copyText() {
+    const std::string text = fieldText();
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+void cutText() {
+    if (!copyText()) return;
+    // Stops when a deletion does not shorten the text, so a field that refuses it cannot hang us.
+    size_t left = fieldText().size();
+    while (left > 0) {
+        engine::IMEDispatcher::getInstance().deleteBackward();
+        const size_t now = fieldText().size();
+        if (now >= left) break;
+        left = now;
+    }
+}
+
+// Returns whether the key was a clipboard shortcut; a held one acts once.
+bool handleClipboardKey(const SDL_KeyboardEvent& key) {
+    // AltGr can arrive as Ctrl+Alt and types letters of its own, so Alt rules a shortcut out.
+    if ((key.keysym.mod & KMOD_CTRL) == 0 || (key.keysym.mod & KMOD_ALT) != 0) return false;
+    const SDL_Keycode code = key.keysym.sym;
+    if (code != SDLK_v && code != SDLK_c && code != SDLK_x) return false;
+    if (key.repeat) return true;
+    if (code == SDLK_v) {
+        char* text = SDL_GetClipboardText();
+        typeText(text);
+        SDL_free(text);
+    } else if (code == SDLK_c) {
+        copyText();
+    } else {
+        cutText();
+    }
+    return true;
+}
 } // namespace
 
 // Drains the whole queue even after a close request, so events behind it are still handled. Text
@@ -34,6 +93,12 @@
                 engine::IMEDispatcher::getInstance().insertText(e.text.text);
             }
             break;
+        // The string of a drop is ours to free, whether or not it is used.
+        case SDL_DROPTEXT:
+            typeText(e.drop.file);
+            SDL_free(e.drop.file);
+            break;
+        case SDL_DROPFILE: SDL_free(e.drop.file); break;
         case SDL_WINDOWEVENT: handleWindow(e.window); break;
         default: break;
         }
@@ -109,9 +174,9 @@
     engine::IMEDispatcher& ime = engine::IMEDispatcher::getInstance();
     engine::KeypadDispatcher& keypad = engine::Director::getInstance()->getKeypadDispatcher();
     const SDL_Keycode code = key.keysym.sym;
-    // Both keys return early here, so Backspace cannot also act as the back key while typing.
+    // The keys taken here return early, so Backspace cannot also act as the back key while typing.
     // Escape is not caught and still goes back.
-    if (ime.isKeyboardShown()) { // typing: Backspace deletes, Return finishes
+    if (ime.isKeyboardShown()) { // typing: Backspace deletes, Return finishes, Ctrl+V/C/X clipboard
         if (code == SDLK_BACKSPACE) {
             ime.deleteBackward();
             return;
@@ -121,6 +186,7 @@
             if (!key.repeat) ime.insertText("\n");
             return;
         }
+        if (handleClipboardKey(key)) return;
     }
     // From here on a held key acts once per press, so it cannot go back through several screens.
     if (key.repeat) return;
